A scroll view should not turn a row's sprites and texts back on when other code has switched them off. Today each frame sets the enabled flag of every sprite and text in a row from the row's position alone. A text that a screen disables therefore reappears on the next pass while its row is in view. Hiding rows that are not wholly inside the viewport must keep working as it does now. When a row comes back, what scrolling hid should reappear, and a sprite or text that was already off when its row left should stay off.

ShowRows computes a top and a bottom for each row and passes the result of the viewport test to ShowDrawables as a bool. ShowDrawables then writes that bool into the enabled flag of every SpriteRenderer and TextRenderer below the row, inactive children included. The flag therefore has one effective owner, the scroll view, and any value that other code puts there lasts until the next LateUpdate. The comment above the function even states this as a fact of life.

That is a bug, because SetEnabled is the public way to switch a single component off. A screen that wants to keep a badge or a second text in a row invisible calls SetEnabled(false), and the view undoes it in the same frame or the next one. Nothing at the call site hints at this, so the author of such a screen would probably look for the fault in their own code first.

The cause is that one bool carries two decisions: whether the row is inside the viewport, and whether the drawable is wanted at all. Writing false for a row that is out of view is right, since it must not be drawn. Writing true for a row that is in view is wrong, because being in view says only that the view has no objection. The view should take back its own false and leave a false from anyone else alone.

A concrete case uses the numbers already in the ShowRows comment: a viewport of 300 and a 30-high row whose anchoredPosition.y is -20. Say the row holds a text that is enabled and a badge sprite that a screen has disabled. At scroll 0 the top is -5 and the bottom is -35, so the test passes and the present code calls SetEnabled(true) on both. The badge appears although nobody asked for it. With the new lines the same pass finds nothing that the view hid, touches neither flag, and the badge stays off.

Now the same row at scroll 10. Its top is 5, which is above the Tolerance of 0.5, so the row is out. Both versions leave both drawables disabled, but the new one records only the text, because the badge was already off when the view got to it. Back at scroll 0, the present code enables both, while the new code enables the text and clears its record. The hiding itself, and the bounds that decide it, are the same in both.

So the view needs a memory of what it switched off. A member of ScrollView would be the obvious home, but that means changing the class declaration, and it would also leave the view holding pointers to drawables whose objects come and go. A small component local to this source file does the job without touching the interface. HiddenDrawables derives from rt::Component and sits on the object whose drawables were hidden.

I considered putting one such component on each row instead. The record would then be tied to the row, and a child moved to another row while hidden would lose its entry and stay invisible there. With the record on the object that owns the drawable, it travels with that object and is destroyed with it. ShowDrawables gathers the records below a row with GetInChildren, passing true as the hiding code does, so inactive children are treated alike in both directions.

Another option is to leave the enabled flag alone and call SetActive(false) on the whole row. That does not work here: LayoutGroup places and measures active children, so a hidden row would drop out of the column, and the content length would shrink as the user scrolls. The enabled flag is the right switch, and it only needs to be handled with more care.

Lifetime needs attention, because the record holds raw addresses. A component can be removed from its object while it is hidden, and its storage is freed at the end of the frame. SwitchOn therefore never dereferences a recorded address. It walks the components that the owner has at that moment, skips removed ones, and compares their addresses with the record. An entry for a component that is gone matches nothing in the normal case and disappears when the record is cleared. An address reused on the same object could match by accident, but only for a replacement that was itself created switched off, and I accept that.

Hiding still runs on every pass for a row that is out of view, and it has to. A drawable added to a hidden row, or enabled by other code while the row is out, must not be drawn outside the viewport. HideEach looks only at drawables that are enabled, switches them off and records them. SwitchOff checks for an existing entry first, so a drawable that someone keeps enabling does not make the record grow.

One case stays ambiguous. If other code calls SetEnabled(false) on a drawable that the view has already hidden, the flag is false before and after, so the view cannot notice the call and will enable the drawable when the row returns. Telling these apart would take a second flag on the drawable or a notification from it, which is beyond what a scroll view should introduce. The rule that can be kept is the one based on the state at the moment the row leaves, and the comments say so.

HiddenDrawables is added from within LateUpdate. The component contract allows components to be added during the update pass and lets them update from the next frame; this one overrides no update method anyway. The pointers that HideEach iterates over are collected beforehand, so adding a component to the same object does not disturb the loop. SwitchOn returns early on an empty record, so a row that has stayed in view since its last return costs only the search for records.

A test should build a view with more rows than fit and disable one text in a visible row. After a frame that text must still be disabled, and its enabled neighbour must still be enabled. It should then scroll the row out and check that both are off, then scroll back and check that only the neighbour is on. A second case should enable a drawable while its row is out, expect it off after the next frame, and expect it on once the row returns. A third should remove a hidden drawable before scrolling back, to pin down that the record never touches freed storage.

@@ -3,9 +3,14 @@
  * content offset. Layout delivers the viewport size, presses and drags go through SetScroll, and
  * LateUpdate then decides which rows are drawn and where the bar sits. Layout has to come before
  * LateUpdate in a frame, because rows are tested against the rectangles it produced.
+ *
+ * A row out of view is hidden through the enabled flags of its sprites and texts. The view takes
+ * back only what it switched off itself: a drawable that was already off when its row left the
+ * viewport is still off when the row returns.
  */
 #include "platform/ui/ScrollView.h"
 
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Drawables.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +18,7 @@
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace solitaire::platform {
 namespace {
@@ -20,11 +26,58 @@
 constexpr float BarWidth = 4;
 constexpr float Tolerance = 0.5f;  // a row this far over the edge still counts as inside
 
-// Overwrites the enabled flag of the row's sprites and texts on each pass, so other code cannot
-// keep one switched off through that flag.
-void ShowDrawables(rt::SceneObject& row, bool shown) {
-    for (auto* sprite : row.GetInChildren<rt::SpriteRenderer>(true)) sprite->SetEnabled(shown);
-    for (auto* text : row.GetInChildren<rt::TextRenderer>(true)) text->SetEnabled(shown);
+// Records which drawables of its object the view switched off because their row is out of view.
+// It sits on the object that holds the drawables and not on the row, so the record moves with the
+// object and is destroyed with it.
+class HiddenDrawables : public rt::Component {
+public:
+    // The record of an object, added when it has none yet.
+    static HiddenDrawables& On(rt::SceneObject& object) {
+        auto* hidden = object.Get<HiddenDrawables>();
+        return hidden ? *hidden : object.Add<HiddenDrawables>();
+    }
+
+    void SwitchOff(rt::Component& drawable) {
+        drawable.SetEnabled(false);
+        // Other code may have enabled it again while the row was out: it is listed already then.
+        if (!Contains(drawable)) drawables_.push_back(&drawable);
+    }
+
+    // Walks the components the object has now and only compares addresses with the record: a
+    // recorded drawable may have been removed and freed in the meantime.
+    void SwitchOn() {
+        if (drawables_.empty()) return;
+        for (auto& component : Owner().Components())
+            if (!component->IsRemoved() && Contains(*component)) component->SetEnabled(true);
+        drawables_.clear();
+    }
+
+private:
+    bool Contains(const rt::Component& drawable) const {
+        return std::find(drawables_.begin(), drawables_.end(), &drawable) != drawables_.end();
+    }
+
+    std::vector<const rt::Component*> drawables_;
+};
+
+// Skips drawables that are off already: either the view hid them on an earlier pass, or other code
+// switched them off and they must not be recorded as the view's.
+template <typename Drawable>
+void HideEach(rt::SceneObject& row) {
+    for (auto* drawable : row.GetInChildren<Drawable>(true))
+        if (drawable->Enabled()) HiddenDrawables::On(drawable->Owner()).SwitchOff(*drawable);
+}
+
+// Runs on each pass while the row is out of view, so a drawable added or enabled meanwhile is
+// hidden as well.
+void HideDrawables(rt::SceneObject& row) {
+    HideEach<rt::SpriteRenderer>(row);
+    HideEach<rt::TextRenderer>(row);
+}
+
+// Switches on what HideDrawables switched off and leaves every other flag as it is.
+void ShowDrawables(rt::SceneObject& row) {
+    for (auto* hidden : row.GetInChildren<HiddenDrawables>(true)) hidden->SwitchOn();
 }
 
 }  // namespace
@@ -110,11 +163,14 @@
         auto* rect = row->Get<ui::UIRect>();
         if (!rect) continue;
         // Treats anchoredPosition as the row's centre, measured from the viewport's top. With a
-        // viewport of 300, a 30-high row at -20 spans -5 to -35 and is drawn; at scroll 10 its top
-        // is 5, so it is hidden.
+        // viewport of 300, a 30-high row at -20 spans -5 to -35 and is in view; at scroll 10 its
+        // top is 5, so it is hidden.
         float top = rect->anchoredPosition.y + rect->sizeDelta.y / 2 + scroll_;
         float bottom = rect->anchoredPosition.y - rect->sizeDelta.y / 2 + scroll_;
-        ShowDrawables(*row, top <= Tolerance && bottom >= -viewport_.y - Tolerance);
+        if (top <= Tolerance && bottom >= -viewport_.y - Tolerance)
+            ShowDrawables(*row);
+        else
+            HideDrawables(*row);
     }
     if (bar_) {
         float max = MaxScroll();
